The accuracy reference for distances from chosen codevectors assumes that each component counts the same. The library defines a codebook distance with one weight per component, so for a codebook whose weights are not all 1, correct distances are measured as inaccurate. The reference should follow the library's definition for such codebooks. Results for codebooks with weights of 1, and for time warping, should stay as they are.

For each chosen index, distances takes the codevector from books and sets d[i] to euclidean of the source row and that codevector. euclidean is the square root of the sum of squared differences, with no factor for a component. The documentation in kels/vq.h defines the distance as the sum of w_i * (x_i - c_i)^2, and the functions that report a distance report the square root of that sum. The reference therefore agrees with the library only where the weights are 1, which is what the L2 constructors set. The WgtL2 constructors take weights from the caller, and for those codebooks the reference computes a different quantity.

Take a source row (3, 4), a codevector (0, 0) and weights (4, 0.25). The present code gives sqrt(9 + 16) = 5, while the documented distance is sqrt(36 + 4), about 6.32. A library function that returns 6.32 is then charged with an error of more than a quarter of the reference value, although it is right. With weights (1, 1) both calculations give 5.

The weights are within reach: KelCdbk_32f is a public structure that anyone may read, and it holds width weights behind its weights pointer. The header marks grid as possibly null but says nothing of the kind about weights, so I read them for every codebook and do not test the kelCdbkWeighted flag. I give the weighted sum its own function and leave euclidean alone, because time warping compares plain sequences that have no codebook. Scaling the codevectors by the roots of the weights would also work on paper, but the source rows would need the same scaling, and the square roots would add roundings to the reference.

The magnitude matters as much as the value, since it is the scale for errors that are counted against the sum of the terms. Multiplying two Exact numbers multiplies their magnitudes too, so each weight scales the magnitude of its own term. With a source value of 3, a codevector value of 2 and a weight of 4, the squared difference has value 1 and magnitude 25, and the weighted term has value 4 and magnitude 100. After the root, the value is 2 and the magnitude is 50. A weight of 1 changes neither number, so results for unweighted codebooks stay the same. A component with weight 0 contributes nothing to either, as the definition demands.

The new sum runs over the weights, which are as many as the codebook's width, so it cannot read past them. The source row and the codevector must be at least that wide, and they probably are, because the searches take rows of the codebook's width. A test should pin down the (3, 4) example with both sets of weights, plus a case with a zero weight. Whether the randomly built codebooks of the sweep include weighted ones still has to be checked; if they do not, the measured errors stay as they are until such codebooks are added.

@@ -9,6 +9,13 @@
 Exact euclidean(const Row& a, const Row& b) {
     // Runs over a.size(), so b must hold at least as many values.
     return sqrt(sum(a.size(), [&](std::size_t i) { return square(a[i] - b[i]); }));
+}
+
+// The distance that a codebook reports: the root of the sum of weights[i] * (x[i] - codevector[i])^2.
+Exact weightedDistance(const Row& x, const Row& codevector, const Row& weights) {
+    // Runs over weights.size(), the width of the codebook, so x and codevector must hold at least
+    // as many values. A weight scales the magnitude of its term as well as the value.
+    return sqrt(sum(weights.size(), [&](std::size_t i) { return weights[i] * square(x[i] - codevector[i]); }));
 }
 
 // The longer sequence is walked row by row, in the other one the path stays or goes on by one or two.
@@ -47,9 +54,17 @@
     for (std::size_t i = 0; i < all.size(); i += width) rows.emplace_back(&all[i], &all[i] + width);
     return rows;
 }
-// Distances from the codevectors that were chosen.
+
+// One weight for each component; they are all 1 in a codebook that was built without weights.
+Row weightsOf(const KelCdbk_32f* book) {
+    return Row(book->weights, book->weights + book->width);
+}
+
+// Distances from the codevectors that were chosen, with the weights of their codebook.
 void distances(Problem& p) {
-    const Rows books = codevectorsOf(p.object<KelCdbk_32f>("b"), p.all("s")[0].size());
+    KelCdbk_32f* const book = p.object<KelCdbk_32f>("b");
+    const Rows books = codevectorsOf(book, p.all("s")[0].size());
+    const Row weights = weightsOf(book);
     Row& d = p.exact("d")[0];
     // Uses the count that the function under test reported in r when there is one, and otherwise
     // fills all of d. The indices come from its result x, so the reference checks the distances
@@ -58,7 +73,7 @@
     for (std::size_t i = 0; i < found; ++i) {
         const auto index = static_cast<std::size_t>(p.result("x")[0][i].value);
         // i % rows lets a single source vector be measured against several chosen codevectors.
-        d[i] = euclidean(p.all("s")[i % p.all("s").size()], books[index]);
+        d[i] = weightedDistance(p.all("s")[i % p.all("s").size()], books[index], weights);
     }
 }
 
